The channel tests check too little of a failed calibration read. Pin that an unreadable q is reported as q, that a refused element gives a channel no calibration, and that after a missing value the earlier calibration still converts unchanged, so wrong conversions cannot slip in behind an error.

The loop at the end of the table of read errors compares the message of each refused element and nothing else. A reader that raised the right text but had already given the channel a half-filled calibration would pass. The test of a failed read over an existing calibration checks the nested message, the settled mode and the calibration pointer, but only for equal integer limits. It requires the outer exception to exist without comparing its text, although that text is what names the file and the element.

I keep both tests and tighten them where they already stand. The table gets a row for a q of 'x1', whose message must name <q> in both the element and the position. This catches a reader that reports the wrong element of the pair. After each message the loop also expects a null calibration. That holds because the cases start from a channel without one, and the contract in Channel.h says a failed read keeps the calibration before it.

In the other test, the outer message is compared before the nested one. Then a second failure follows on the same channel: a KQ element with k of 2 and no q, read against a MinMax default. The expected results are the missing-q message, the mode KQ and the same calibration object. Comparing the pointer alone is not enough here, because the earlier calibration is also linear and a reader could write the new k into it. So I also convert a raw value of 0.0 and expect -100.7 * 0.5, which is -50.35. If k had leaked into the old object, the result would be -201.4 while the pointer still matched.

I leave out the mode that remains after an unknown mode such as Linear, since the contract does not clearly say what is settled then. The production code probably satisfies all of these checks already, as they follow from its documented behaviour and from message forms the tests use elsewhere.

@@ -167,9 +167,14 @@
          "cfg_zav.xml:  Value - XML Element: <ProfilTab>, XML position:\\Channel\\ProfilTab"},
         {"KQProf without Exclude", ChannelXml(" Mode=\"KQProf\"", "<KQProfTab>1 2</KQProfTab><alfa0>0</alfa0>"),
          "cfg_zav.xml:  Missing - XML Element: <Exclude>, XML position:\\Channel\\Exclude"},
+        {"q not a number", ChannelXml(" Mode=\"KQ\"", "<k>1</k><q>x1</q>"),
+         "cfg_zav.xml:  Error - XML Element: <q> - 'x1' is not a number, XML position:\\Channel\\q"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.message, ReadError("", c.xml)) << c.legend;
+        // A refused element gives the channel no calibration, not even a partly filled one.
+        EXPECT_EQ(nullptr, channel.GetCalibration()) << c.legend;
+    }
 }
 
 TEST_F(ChannelTest, FailedReadKeepsSettledModeAndPreviousCalibration)
@@ -181,10 +186,20 @@
                                                    "<MinI>5</MinI><MaxI>5</MaxI><OfsI>0</OfsI>"));
     });
     ASSERT_NE(nullptr, error);
+    EXPECT_EQ("cfg_zav.xml:  Error - XML Element: <ChanNum Mode=???> - calibration error!, XML "
+              "position:\\Channel\\ChanNum",
+              error->message());
     ASSERT_NE(nullptr, error->nested());
     EXPECT_EQ("CalibrationTypeMinMax::Init - incorrect constant (MaxI, MinI) - (5, 5)", error->nested()->message());
     EXPECT_EQ("MinMax", channel.GetMode());
     EXPECT_EQ(previous, channel.GetCalibration());
+
+    // So does a missing value, and the k read before it does not reach the previous calibration.
+    EXPECT_EQ("cfg_zav.xml:  Missing - XML Element: <q>, XML position:\\Channel\\q",
+              ReadError("MinMax", ChannelXml(" Mode=\"KQ\"", "<k>2</k>")));
+    EXPECT_EQ("KQ", channel.GetMode());
+    ASSERT_EQ(previous, channel.GetCalibration());
+    EXPECT_EQ(-100.7 * 0.5, previous->ToReal(0.0));
 }
 
 TEST_F(ChannelTest, WritesEachModeForHeader)
